Simplify how TPictureCache picks the picture to drop when it is over its byte budget. The present bookkeeping is heavier than the rule it implements and looks the chosen entry up again by path. Which pictures are evicted, and in what order, must stay the same.

EvictBeyondBudget finds the least recently used picture by scanning every lastUse map, and it carries four locals to do so: a path, a halving count, the smallest use seen and a counter. The counter exists only for the exit when at most one picture is left, and the smallest use has to start from std::numeric_limits. Once the scan is done, the path is used to look up an entry that the loop's iterator already pointed at, and then again to remove that entry if it has become empty.

The comment above the function already states the fact that makes this unnecessary: the picture just kept is the most recently used. Its use should therefore equal clock, and every other picture's use should be smaller. If the search starts at clock and keeps the strict comparison, the new picture can never be chosen, and finding nothing means that it is the only one left. This relies on Keep stamping the picture with the incremented clock and on eviction running directly afterwards under the same lock. Both are probably so, but I should check them, and the comment should state that dependency. A separate helper for the search would need the private Entry type or a header change, so I keep the loop in place and remember an iterator instead of a path.

Take three pictures with uses 3, 7 and 9, where clock is 9. Today the counter reaches 3 and the picture with use 3 goes. With the search starting at 9, 3 is smaller and is chosen, and 7 does not replace it, so the same picture goes. With a single oversized picture of use 9, the present code returns because the counter is 1. The new code returns because 9 is not less than 9 and the iterator is still entries.end().

The iterator stays valid until the erase, because the scan does not modify entries and the next round of the loop searches afresh. An entry that still holds the same file at another size must survive, so the check for an empty byHalvings stays. The <limits> include should have no other use and can go. A test should pin down that the longest unused picture is decoded again after eviction while a recently used one is not, and that one picture larger than the whole budget is still kept.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -85,25 +84,22 @@
     keptBytes += image.sizeInBytes();
 }
 
-// The picture just kept is the most recently used, so it goes last; one picture larger than the
-// whole budget is kept alone.
+// Called right after Keep: the picture just kept was used at clock, all others before it, so it
+// is never the one to go, and one picture larger than the whole budget is kept alone.
 void TPictureCache::EvictBeyondBudget() {
     while (keptBytes > kKeptBytes) {
-        QString oldestPath;
+        auto oldestEntry = entries.end();
         int oldestK = 0;
-        quint64 oldest = std::numeric_limits<quint64>::max();
-        int count = 0;
+        quint64 oldest = clock;
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            for (const auto& [k, use] : it->lastUse) {
-                ++count;
-                if (use < oldest) oldest = use, oldestPath = it.key(), oldestK = k;
-            }
-        if (count <= 1) return;
-        Entry& e = entries[oldestPath];
+            for (const auto& [k, use] : it->lastUse)
+                if (use < oldest) oldest = use, oldestEntry = it, oldestK = k;
+        if (oldestEntry == entries.end()) return;
+        Entry& e = *oldestEntry;
         keptBytes -= e.byHalvings[oldestK].sizeInBytes();
         e.byHalvings.erase(oldestK);
         e.lastUse.erase(oldestK);
-        if (e.byHalvings.empty()) entries.remove(oldestPath);
+        if (e.byHalvings.empty()) entries.erase(oldestEntry);
     }
 }
 
